When a beacon's track crosses the 180 degree meridian, the online map draws a straight line right across the whole world, because the two positions sit at opposite edges of the map. That streak covers other tracks and shows a path the beacon never took. A track that crosses this meridian should stop at one edge and carry on at the other, with every position still circled and the track's colour kept. This should hold for single positions and for many loaded at once. Deleting a beacon and recentring must still take each remaining track into account as a whole.

The map keeps one GeometryLineString per beacon id in `lines`, and `beaconMoved` ends with `line->addPoint(point)` whatever the distance from the previous point. `addTrack` does the same in bulk with `line->addPoints(points)`. A line string joins consecutive points with a straight segment on the flat Mercator picture, and that picture begins and ends at the 180 degree meridian. Nothing in these functions considers a track that leaves one side of the picture and enters the other.

Take a beacon received at longitude 179.9 and then at -179.9, with the same latitude. On the ground the two positions are a fifth of a degree apart. The projection places x as a fraction of the world's width, growing east from 180 degrees west, so the first position lands at about 0.9997 and the second at about 0.0003. At zoom 0, where the world is 256 pixels wide, the segment runs from about pixel 255.9 back to about pixel 0.1. At closer zooms it becomes a horizontal streak across whatever part of the map is on screen at that latitude.

The test I want is a comparison of longitudes. When two consecutive positions differ by more than 180 degrees of longitude, the shorter way between them passes the antimeridian, so they should not be joined on this map. For 179.9 and -179.9 the difference is 359.8, which is a crossing. For two Alpine positions it is a few degrees at most, so nothing changes there. A difference of exactly 180 is ambiguous, and I leave it joined as it is today, hence a strict comparison.

One alternative is to interpolate the latitude at the meridian and add a vertex at +180 and another at -180, so that the line reaches both edges. However, this line string marks every vertex with a circle, and those two vertices would look like received positions. That would be worse than a small gap between the last position on one side and the first on the other. I therefore simply end one line and start another.

The next question is where the second line lives. Calling `addLine` again would be the shortest route, since it creates a layer named after the id and `removeLayer` removes every layer of that name. But the class promises one geometry layer per beacon, and a lookup by name returns only the first match, so half of the track would be hard to reach. I prefer to add the new line to the beacon's existing layer, which accepts any number of geometries.

To reach that layer I search the control's layers for a LayerGeometry with the id as its name. Filtering by type means that the tile layer can never be picked up by mistake, even for an odd id. If there is no such layer, the new line is simply not attached to anything, which is as harmless as extending a line whose layer has been removed from outside.

Each line of a track needs the same pen, the same "ID" metadata and the same circles, all of which `addLine` sets up today. I move that setup into a helper that takes a list of points, and `addLine` calls it with the single first point. The result for an ordinary new track is the same: width 1 for the line, and a circle from `positionCircle` as its vertex marker.

The colour needs some care. Today the pen passed with a later position is ignored, because only the first one creates the line. If a new line took the pen of the position that crosses, a track could change colour halfway. Passing the pen of the line being continued avoids this: the helper sets the width to 1 again for the line, and the circle receives the same colour with its own width.

In `lines`, the entry for the id has to point to the newest line, since that is the one the next position extends. So with 179.8, 179.9 and -179.9 arriving one by one, the first line holds two points and the entry moves to a second line holding -179.9. A following -179.8 differs by 0.1 degrees from the last point and joins that second line. Coming back to 179.9 later starts a third line, which is right, because a segment back would produce the same streak.

For `addTrack` I cut the batch into pieces, starting from the last point already on the line. The first piece holds the points that still belong to the current line, and each crossing opens another piece. Four positions at 179.8, 179.9, -179.9 and -179.8 for a new id currently give one line of four vertices with a streak in the middle. With the cut, `addLine` takes 179.8, the first piece is just 179.9, and the second piece holds the other two, so the layer ends up with two lines of two vertices each.

A batch is meant to cost a single redraw request. I therefore add the later pieces with redraw disabled and extend the original line last, so that this final call makes the request. If the crossing comes immediately, the first piece is empty and extending the line adds nothing, so the last new piece has to ask for the redraw instead. Without a crossing there is exactly one piece, identical to the batch, and `addPoints` gets what it gets today. The layer probably draws a silently added line on the next paint from its first vertex, but that deserves a check on a painted picture.

`beaconDeleted` must change too. It rebuilds the extent from the lines in `lines`, which would now be only the newest line of each track. If one beacon has crossed and another is deleted, the rebuilt bounds would forget the first beacon's positions on the far side, and recentring would leave them out. Walking every line string in each remaining beacon's layer keeps the whole track: for 179.8, 179.9 and -179.9, the longitudes still run from -179.9 to 179.9. Removing the deleted beacon needs nothing new, because all its lines go with its layer.

I leave the extent and `centerMap` themselves alone. For a crossing track the two corners lie near opposite edges, so recentring shows nearly the whole world. That is wide, but the map does not repeat past its edges, and any narrower view would lose one of the two parts. A comment there can say so, since someone may otherwise take it for an oversight.

A test should send 179.9 and then -179.9 through `beaconMoved` and expect one layer for the id containing two line strings of one point each, with equal pens even when the second call passes another colour. It should feed the four positions above through `addTrack` and expect the same layout as four separate calls, and include a batch whose second position already crosses. Deleting another beacon afterwards should leave both longitude bounds in place, and a track that stays on one side should still have exactly one line.

@@ -8,6 +8,7 @@
 #include "LogCategories.h"
 
 #include <QtMath>
+#include <string>
 #include <vector>
 
 using namespace qmapcontrol;
@@ -23,6 +24,66 @@
     pen.setWidth(2);
     circle->setPen(pen);
     return circle;
+}
+
+using Points = std::vector<PointWorldCoord>;
+
+// The map ends at the 180 degree meridian, so two positions more than half a turn of longitude
+// apart lie nearer to each other across that meridian than over the map.
+bool crossesAntimeridian(const PointWorldCoord &from, const PointWorldCoord &to)
+{
+    return qAbs(to.longitude() - from.longitude()) > 180.0;
+}
+
+// Cuts `points`, which follow `previous` on a track, wherever the track crosses the antimeridian.
+// The first piece joins on to `previous`; it is empty when a crossing comes right after that.
+std::vector<Points> cutAtAntimeridian(PointWorldCoord previous, const Points &points)
+{
+    std::vector<Points> pieces(1);
+    for (const PointWorldCoord &point : points) {
+        if (crossesAntimeridian(previous, point))
+            pieces.emplace_back();
+        pieces.back().push_back(point);
+        previous = point;
+    }
+    return pieces;
+}
+
+// A line of a track: all of it, or one piece of a track cut at the antimeridian.
+std::shared_ptr<GeometryLineString> trackLine(const QString &id, const Points &points,
+                                              const QPen &color)
+{
+    auto line = std::make_shared<GeometryLineString>(points, 0, 17);
+    QPen pen(color);
+    pen.setWidth(1);
+    line->setPen(pen);
+    line->setMetadata("ID", QVariant(id));
+    // One circle per position, drawn at the line's vertices rather than held one by one.
+    line->setVertexMarker(positionCircle(points.front(), color));
+    return line;
+}
+
+// The layer that holds the track of `id`, or null.
+LayerGeometry *trackLayer(const QMapControl &map, const QString &id)
+{
+    const std::string name = id.toStdString();
+    for (const auto &layer : map.getLayers()) {
+        auto *track = qobject_cast<LayerGeometry *>(layer.get());
+        if (track && track->getName() == name)
+            return track;
+    }
+    return nullptr;
+}
+
+// Carries a track on in a new line of its layer.
+std::shared_ptr<GeometryLineString> addPiece(const QMapControl &map, const QString &id,
+                                             const Points &points, const QPen &color,
+                                             bool disableRedraw)
+{
+    auto piece = trackLine(id, points, color);
+    if (LayerGeometry *layer = trackLayer(map, id))
+        layer->addGeometry(piece, disableRedraw);
+    return piece;
 }
 
 } // namespace
@@ -62,6 +123,11 @@
         addLine(id, point, color);
         return;
     }
+    // Past the antimeridian the track goes on in a new line, at the other edge of the map.
+    if (crossesAntimeridian(line->points().back(), point)) {
+        lines.insert(id, addPiece(*this, id, {point}, line->pen(), false));
+        return;
+    }
     line->addPoint(point);
 }
 
@@ -71,13 +137,7 @@
 {
     // The layer is named after the id so that beaconDeleted() can remove it by the same name.
     auto layer = std::make_shared<LayerGeometry>(id.toStdString(), 0, 17, nullptr);
-    auto line = std::make_shared<GeometryLineString>(std::vector<PointWorldCoord>{first}, 0, 17);
-    QPen pen(color);
-    pen.setWidth(1);
-    line->setPen(pen);
-    line->setMetadata("ID", QVariant(id));
-    // One circle per position, drawn at the line's vertices rather than held one by one.
-    line->setVertexMarker(positionCircle(first, color));
+    auto line = trackLine(id, {first}, color);
     layer->addGeometry(line, false);
     lines.insert(id, line);
     addLayer(layer, -1);
@@ -99,25 +159,40 @@
     if (points.empty())
         return;
     // A new id takes its first point into the new line, which is then erased from the batch so it
-    // is not added twice: three valid positions give a line created with the first and two added
-    // after.
+    // is not added twice: three valid positions on one side of the antimeridian give a line created
+    // with the first and two added after.
     std::shared_ptr<GeometryLineString> line = lines.value(id);
     if (!line) {
         line = addLine(id, points.front(), color);
         points.erase(points.begin());
     }
-    line->addPoints(points);
+    // Each piece past a crossing of the antimeridian becomes a line of its own, and the last one
+    // takes the positions to come. The redraw is left to the final change: the points joined to
+    // `line`, or the last piece when there are none.
+    const std::vector<Points> pieces = cutAtAntimeridian(line->points().back(), points);
+    for (size_t i = 1; i < pieces.size(); ++i) {
+        const bool last = pieces.front().empty() && i + 1 == pieces.size();
+        lines.insert(id, addPiece(*this, id, pieces[i], line->pen(), !last));
+    }
+    line->addPoints(pieces.front());
 }
 
 void GpsOnlineMap::beaconDeleted(const QString &id)
 {
     removeLayer(id.toStdString());
     lines.remove(id);
-    // The extent shrinks to the tracks still shown.
+    // The extent shrinks to the tracks still shown. `lines` has only the newest line of each, so
+    // the others of a track cut at the antimeridian are found in its layer.
     minLatitude = maxLatitude = minLongitude = maxLongitude = qQNaN();
-    for (const auto &line : qAsConst(lines))
-        for (const PointWorldCoord &point : line->points())
-            include(point.latitude(), point.longitude());
+    for (auto it = lines.cbegin(); it != lines.cend(); ++it) {
+        const LayerGeometry *layer = trackLayer(*this, it.key());
+        if (!layer)
+            continue;
+        for (const auto &geometry : layer->getGeometries())
+            if (const auto *piece = dynamic_cast<const GeometryLineString *>(geometry.get()))
+                for (const PointWorldCoord &point : piece->points())
+                    include(point.latitude(), point.longitude());
+    }
 }
 
 void GpsOnlineMap::centerMap()
@@ -125,7 +200,8 @@
     if (qIsNaN(minLatitude))
         return;
     // PointWorldCoord takes longitude first, so these are the south-west and north-east corners of
-    // the extent.
+    // the extent. A track that crosses the antimeridian has lines on both sides of the map, and the
+    // extent then reaches over the map from one to the other so that they all show.
     setMapFocusPoint({PointWorldCoord(minLongitude, minLatitude),
                       PointWorldCoord(maxLongitude, maxLatitude)},
                      true);
